When a successful desktop mount leaves the foreground on one of our own windows, the attach always hands it to the shell. If the user was typing in another program when the attach began, that program loses the keyboard to the desktop, and a remount can happen at any moment of their work. After a successful mount, the foreground should go back to the program window that had it when the attach began, provided that window is still usable. Otherwise the desktop should get it as it does today, and a program that holds the foreground after the mount must keep it.

After a verified mount, finish_mount reads the foreground window into fg and logs its class. If fg belongs to this process, the code assumes that the mount may have taken the foreground and moves it away. The only destination it knows is the shell window, or Progman when get_shell_window gives none. If fg belongs to another process, the foreground is left alone.

That is right when the user was looking at the desktop, but wrong when the mount took the foreground from a program. Suppose an editor is in front when the attach begins, and the reparenting brings our window to the foreground. The present lines see our own process id and call set_foreground_window on the shell window, so the editor does not get the keyboard back and the next keystrokes go to the desktop. The existing comment promises that a program the user is working in keeps the foreground, but that holds only if the mount never took it. The watchdog also calls desktop_attach, so this is not limited to start-up, when a focus change would be easier to forgive.

By the time finish_mount runs, the information it needs is gone, because fg is already our window. The previous holder therefore has to be read early. I take it in attach_here directly after the Progman check and before the first send_message_timeout to the shell, since any later step can move the foreground. If Progman is missing, the function returns its error first and there is nothing to remember. The value then travels to finish_mount as a parameter, next to old_parent, which is also a fact from before the reparenting. I prefer this to a field in the process-wide cells, because it belongs to one attach and should not outlive it.

Not every foreground window is worth remembering. foreground_before_attach returns an empty PriorForeground in three cases: there is no foreground window, the window belongs to this process, or its class is one of the shell's desktop classes. Returning the foreground to one of our own windows would defeat the purpose of the existing step. For the desktop classes, the present path already picks the best target by preferring the shell window, and I want that choice to stay exactly as it is. A window whose process id reads as 0 has already died, so it is skipped too.

The desktop-class test already exists inline in finish_mount, where it decides whether old_parent is a system window that must not be hidden. The new code needs the same three names: Progman, WorkerW and kDefViewClass. I move the comparison into is_desktop_class and use it in both places, so the two decisions cannot drift apart. The old_parent branch gets the same answer as before.

An attach can take seconds while the shell answers, so the remembered window may have changed in the meantime. return_foreground_to reads the process id again and compares it with the remembered one. This covers a destroyed window, whose id reads as 0, and a handle that has since been reused by a different process. It also refuses a window that is hidden or minimized, because giving the keyboard to something the user cannot see is worse than giving it to the desktop. Finally it passes on the result of set_foreground_window, so a refusal by the system counts as a failure. Whenever it answers false, finish_mount takes the shell path it takes today.

Two inputs show the difference. With an editor in front at the start and our window in front after the mount, the present lines choose the shell window. The new lines choose the editor and log foreground_returned with its class. With one of our own windows in front both before and after, the remembered value is empty, return_foreground_to answers false at once, and the shell window is chosen under both versions.

The outer condition stays the same, and that matters for a user who switches programs during the attach. If they move from the editor to a browser and the browser is in front after the mount, fg is not ours and the remembered editor is never consulted. Pulling the editor forward there would be its own kind of focus theft. The 120 ms wait follows either destination, so an attach takes no longer than it does now. The comment on desktop_attach's declaration speaks only of handing the foreground to the shell. That wording becomes a little narrow, but the timing it describes still holds.

A test needs the foreground to move in the middle of the attach, and the simulated show_window does not do that by itself. A window procedure that calls set_foreground_window on its own window when it receives a position message should be enough. The main case puts a foreign visible window in front, attaches, and expects that window in front afterwards. Companion cases should destroy or minimize the foreign window during the attach and expect the shell window.

Two more checks guard what must not move. With a foreign window in front throughout, the foreground should be untouched. With Progman in front at the start and our window in front after the mount, the shell window should still be the target.

@@ -5,8 +5,10 @@
  * limit. attach_here asks Progman for a WorkerW, picks the model from Progman's extended style,
  * collects candidate containers, and for each one reparents the window, sets its z-order, and
  * keeps it only when check_behind_defview confirms it lies behind the icon view; otherwise it
- * reverts and tries the next. When every candidate fails, desktop_hidden_guard hides the window
- * and, from the third failure on, shows a dialog once per kind. All shared state lives in one
+ * reverts and tries the next. When a successful mount leaves the foreground on a window of this
+ * process, finish_mount gives it back to the program that had it before the attach, or else to the
+ * desktop. When every candidate fails, desktop_hidden_guard hides the window and, from the third
+ * failure on, shows a dialog once per kind. All shared state lives in one
  * LayerCells: services, the mounted snapshot, a display-union override, the geometry listener, and
  * per-kind failure counters and dialog flags.
  */
@@ -279,8 +281,36 @@
   if (listed == 0) log("desktop defview none_on_desktop");
 }
 
+// The classes of the shell's own desktop windows.
+bool is_desktop_class(const std::string& name) {
+  return name == "Progman" || name == "WorkerW" || name == kDefViewClass;
+}
+
+// The program window that had the foreground when the attach began.
+struct PriorForeground {
+  Hwnd window;  // none: no foreground window, one of ours, or the desktop itself
+  std::uint32_t process_id = 0;
+};
+
+PriorForeground foreground_before_attach() {
+  const Hwnd fg = platform::get_foreground_window();
+  if (!fg || is_desktop_class(cls(fg))) return {};
+  const std::uint32_t pid = platform::get_window_thread_process_id(fg).process_id;
+  if (pid == 0 || pid == platform::process::current_pid()) return {};
+  return {fg, pid};
+}
+
+// False when there is no such window, the user could not see it any more, or the system refuses.
+bool return_foreground_to(const PriorForeground& prior) {
+  if (!prior.window) return false;
+  // The handle of a window destroyed during the attach may by now belong to another process.
+  if (platform::get_window_thread_process_id(prior.window).process_id != prior.process_id) return false;
+  if (!platform::is_window_visible(prior.window) || platform::is_iconic(prior.window)) return false;
+  return platform::set_foreground_window(prior.window);
+}
+
 // Step 9: what follows a verified mount.
-base::Result<void> finish_mount(Hwnd window, Hwnd progman, Hwnd old_parent) {
+base::Result<void> finish_mount(Hwnd window, Hwnd progman, Hwnd old_parent, const PriorForeground& prior) {
   // A verified mount sets the attach failure count back to 0, so the dialog threshold counts
   // failures since the last success; the dialog flag is not reset.
   reset_hidden_failures(HiddenKind::Attach);
@@ -288,7 +318,7 @@
   // the desktop's own classes; shell windows and other processes' windows are left alone.
   if (old_parent && old_parent != window) {
     const std::string old_class = cls(old_parent);
-    const bool system = old_class == "Progman" || old_class == "WorkerW" || old_class == kDefViewClass;
+    const bool system = is_desktop_class(old_class);
     const bool foreign = platform::get_window_thread_process_id(old_parent).process_id !=
                          platform::get_window_thread_process_id(window).process_id;
     if (system || foreign) {
@@ -308,13 +338,17 @@
   apply_noactivate_style(window);
   const Hwnd fg = platform::get_foreground_window();
   log(fmt::format("desktop foreground_after_mount class={}", cls(fg)));
-  // The foreground goes back to the desktop only when it is one of our windows (the mount may have taken
-  // it); a program the user is working in keeps it.
+  // The foreground is moved only when it is one of our windows (the mount may have taken it): back to the
+  // program that had it before the attach, else to the desktop. A program the user is working in keeps it.
   if (fg && platform::get_window_thread_process_id(fg).process_id == platform::process::current_pid()) {
-    // The shell window is preferred; Progman is used when there is none.
-    Hwnd shell = platform::get_shell_window();
-    if (!shell) shell = progman;
-    (void)platform::set_foreground_window(shell);
+    if (return_foreground_to(prior)) {
+      log(fmt::format("desktop foreground_returned class={}", cls(prior.window)));
+    } else {
+      // The shell window is preferred; Progman is used when there is none.
+      Hwnd shell = platform::get_shell_window();
+      if (!shell) shell = progman;
+      (void)platform::set_foreground_window(shell);
+    }
     // Waits 120 ms before reading the foreground again, so the log shows the outcome of the
     // switch.
     base::clock::sleep_ms(120);
@@ -330,6 +364,8 @@
   const Hwnd progman = platform::find_window("Progman");
   // Without Progman there is no desktop to mount under, and nothing is changed.
   if (!progman) return base::err("找不到 Progman: " + platform::system_message(platform::kErrorSuccess));
+  // Read before the first message to the shell, since any later step can move the foreground.
+  const PriorForeground prior = foreground_before_attach();
 
   (void)platform::send_message_timeout(progman, host::kProgmanSpawnWorkerW, 0xD, 1, platform::kSmtoNormal, 1000);
   log(fmt::format("desktop attach begin progman={} class={}", hex_hwnd(progman), cls(progman)));
@@ -422,7 +458,7 @@
     log(fmt::format("desktop reparent container={} landed={} zorder={} why={}", c.label, landed ? "✓" : "✗",
                     check.behind ? "zcheck_ok" : "zcheck_failed", check.detail));
     // Success needs both: the parent changed and the window lies behind the icon view.
-    if (landed && check.behind) return finish_mount(window, progman, old_parent);
+    if (landed && check.behind) return finish_mount(window, progman, old_parent, prior);
     if (!landed) {
       last_error = fmt::format(
           "{}: SetParent 没落地(win32={};87=ERROR_INVALID_PARAMETER 句柄/父窗口无效,5023=ERROR_INVALID_STATE "
